When a level frame check fails, the output gives at most a few colour values at probe pixels, and the picture is gone once the renderer shuts down. That makes it hard to tell a shifted HUD from a missing texture. Let someone running these tests set the environment variable LEVEL_FRAMES_DIR to an existing folder and get the frame on which a check failed as a PPM picture there, named after the test and the frame's number. Tests that draw several frames should keep the failing one, not just the last. Without the variable, no pictures are written.

These tests draw a level frame, leave it in the frame buffer and read it back at probe pixels. `At` returns one pixel through `PixelTop`, so a failing comparison has very little to say beyond a coordinate or a colour. What a person needs at that point is the whole picture, and today nothing keeps it. `TearDown` goes straight to `delete level`, and the base fixture later shuts the renderer down, after which the frame cannot be read any more.

The simplest idea is to write the buffer in `TearDown` when `HasFailure()` is true. That is enough for a test that draws once, but the won and failed screens loop over several cases, and each pass draws over the frame before it. If the first case fails and the later ones pass, `TearDown` would save a correct picture and present it as the failing one. That is worse than saving nothing, because it sends the reader looking in the wrong place.

So the right moment is just before the buffer is overwritten, and once more at the very start of `TearDown` for the last frame. At each of those points the question is whether a check has failed since the previous look. `HasFailure()` cannot answer it, because it stays true after the first failure and every later frame would be saved too. I count the failed parts of the running test's `TestResult` instead and compare the count with the one remembered from the last look.

For this to hold, every drawn frame has to pass through one place. `Frame` and the won and failed test both contain the same sequence of `BeginFrame`, `BeginScene`, `level->Render` and `EndScene`. I move that sequence into `DrawFrame`, which first saves a failed frame, then draws, then increments `drawnFrames`. The won and failed test still skips `level->Update`, since it calls `DrawFrame` and not `Frame`. That matters because it sets the fade and the time left by hand before drawing.

An example is the won and failed test with LEVEL_FRAMES_DIR set to /tmp/frames and a check on the first screen failing. Under the present lines the second pass calls `BeginFrame(0)` and the first picture is lost. Under the new lines the second `DrawFrame` sees the failure count go from 0 to 1 while `drawnFrames` is 1, and writes /tmp/frames/WonAndFailedScreens-1.ppm before it clears anything. If the later screens pass, the count stays at 1 and no other file appears.

A second example is a test that draws one frame and has three failing checks on it. No further frame is drawn, so `TearDown` finds the count at 3 against a remembered 0 and writes one file ending in -1.ppm. Several failures on one frame therefore give one picture. The number in the name is the count of frames drawn so far in that test, which also helps where a test steps through many frames and the failing one is somewhere in the middle.

Some failures have no picture to show. If a level cannot be found before the first frame, `drawnFrames` is still 0, so nothing is written, but the failure is marked as seen so that it is not blamed on the next frame. A skipped test draws nothing and returns by the same condition, so the save in `TearDown` never touches GL when there is no context. A failure that happens between two frames of a loop, for example while the next level loads, is attributed to the frame still in the buffer. I accept that, because it is the last thing the test showed.

The save has to be the first statement in `TearDown`. Deleting the level probably releases textures and may touch GL state, and the frame should be read while the state is the one the checks saw. Reading it earlier, inside `DrawFrame`, is just as safe: the update steps that come before it in `Frame` most likely move state without drawing, and `BeginFrame` comes after the save.

For the file itself I use `WritePPM` and `ReadTopDown`, which the frame test helpers already provide. The picture therefore has its top row first, in the same orientation as the coordinates given to `At`, and a probe position can be looked up in it directly. The folder has to exist already. When the file cannot be written, a line on stderr says so, and on success the line gives the path. I do not raise another test failure for a write error, since the test has failed already and the extra message would only obscure the real one.

The existing checks keep their expectations, and a passing run draws the same frames in the same order with one cheap count before each. I do not add a test for the saving itself, because it would need a deliberately failing check inside this suite. What is worth trying by hand is a temporarily wrong expectation in the first pass of a loop, which should give one picture numbered 1 and none for the passes that follow.

@@ -3,6 +3,10 @@
 // the hint glow, the won and failed screens, the weather and the safe-frame
 // bands, read back at probe pixels and compared with the pixels of the
 // level's own picture files as ImageMagick reads them.
+//
+// With the environment variable LEVEL_FRAMES_DIR naming an existing folder,
+// every frame on which a check failed is written there as
+// "<test>-<number of the frame in the test>.ppm".
 #include "FrameTestUtil.h"
 #include "LevelScreenKit.h"
 #include "Core/Clock.h"
@@ -99,6 +103,7 @@
     }
     void TearDown() override
     {
+        SaveFailedFrame(); // while the last frame is still in the buffer
         delete level;
         level = nullptr;
         if (started)
@@ -145,10 +150,43 @@
         pInput->State[0].bReleased = 0;
         if (pEmitterManager)
             pEmitterManager->Update();
+        DrawFrame();
+    }
+    // Draws the level as it stands, without a step of play. The frame it
+    // replaces is saved first when a check failed on it.
+    void DrawFrame()
+    {
+        SaveFailedFrame();
         BeginFrame(0);
         BeginScene();
         level->Render();
         EndScene();
+        drawnFrames++;
+    }
+    // The failed checks of the running test so far.
+    static int FailedChecks()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int k = 0; k < result->total_part_count(); k++)
+            n += result->GetTestPartResult(k).failed() ? 1 : 0;
+        return n;
+    }
+    // Writes the frame in the buffer into the folder LEVEL_FRAMES_DIR when a
+    // check failed since the last call; a failure before the first frame has
+    // no picture.
+    void SaveFailedFrame()
+    {
+        const int failed = FailedChecks();
+        const bool fresh = failed > seenFailures;
+        seenFailures = failed;
+        const char* dir = getenv("LEVEL_FRAMES_DIR");
+        if (!fresh || !drawnFrames || !dir || !*dir)
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::string(dir) + "/" + test + "-" + std::to_string(drawnFrames) + ".ppm";
+        const bool written = WritePPM(file, ReadTopDown(W, H), W, H);
+        fprintf(stderr, "%s %s\n", written ? "Failed frame:" : "Cannot write the failed frame:", file.c_str());
     }
     u32 At(int x, int y) const
     {
@@ -200,6 +238,8 @@
     CGameClock* clock = nullptr;
     CLevel2D* level = nullptr;
     std::string levelFolder, hudFolder;
+    int drawnFrames = 0;  // frames drawn by the test
+    int seenFailures = 0; // failed checks at the last SaveFailedFrame
 };
 
 TEST_F(LevelFrames, SceneHudAndWordList)
@@ -368,10 +408,7 @@
         level->fFade = 1.0f;
         level->fFadeTarget = 1.0f;
         level->fTimeLeft = 0.0f;
-        BeginFrame(0);
-        BeginScene();
-        level->Render();
-        EndScene();
+        DrawFrame();
         // The veil: a quarter of the scene shows through.
         const u32 bg = FilePixel(levelFolder + "Bkgd.jpg", 60, 300);
         u32 veiled = Over(0xC0000000u, bg);
